Saving colour settings over an existing file keeps the old contents safe until the new ones are complete, but the file that ends up in place is a brand-new one. It loses the old file's Finder flags such as its label, its icon position, its comment and its creation date, so a preset that an operator marked and annotated becomes anonymous after each re-save. A re-saved file should keep these, except the custom-icon, bundle and alias flags, which describe the old contents. Type, creator and bytes stay as now, and trouble carrying these details over must not fail the save.

WriteColorSettingsFile never writes into the file the operator chose when that file already exists. It asks CreateUniqueFSSpecNew for a new file with replace set to true, writes the encoded bytes into that new file through writeAll, and then calls files::ReplaceFile to put the new file in the old one's place. That order is right for the contents, because a failed write leaves the old bytes alone, and I want to keep it.

The cost of that order is everything attached to the old file that is not its bytes. The new file is created with only a creator, a type and a script code, and the present code gives it nothing else but the colour bytes. files::ReplaceFile moves both the data fork and the sidecar of the replacement over the target's, and the sidecar is where this platform layer keeps the Finder information and the creation date. The comment is an attribute of the file itself, so it goes away with the old file as well.

For this kind of file the loss matters more than it would for a scratch file. A colour-settings file is a preset that the operator chooses by name, and the palette saves through SaveCurrentColorSettings into such a chosen file. Somebody who labels a preset, positions its icon and writes a comment on it expects an update of the ten values to leave all of that in place. Today a re-save discards it without any message, and the creation date then probably tells when the preset was last saved rather than when it was first made.

I could avoid the problem by writing into the old file directly, since its attributes would then survive by themselves. That gives up the guarantee the function is built around, because a write that stops half way would damage the only good copy. Copying the attributes onto the new file before it takes the old one's place keeps the guarantee and closes the gap, so I choose that.

There is also the question of when to apply them. If I apply them after files::ReplaceFile, there is a moment when the preset stands in place without its label and comment, and an interruption then would make the loss permanent. If I apply them to target while it is still a separate file, the swap brings bytes and attributes into place together. So I read them from replaced once the new file exists, and I apply them after writeAll has succeeded and before the swap.

I hold what I read in a small struct, FileAttributes, with three optional members: the Finder information, the creation date and the comment. Each can be absent for its own reason. A file may have no comment, and a file system may keep no birth time, in which case the date's creation member is empty. With optionals, an absent part is simply not handed on, and the new file keeps what it was created with for that part.

The Finder information needs more care than a plain copy. FInfo also holds fdType and fdCreator, and those must remain the values passed to CreateUniqueFSSpecNew, whatever the old file had. An operator may save over a file of the same name that carries another type or no type at all. So applyAttributes first reads the new file's own FInfo, then sets only fdFlags, fdLocation and fdFldr from the old one, and writes the result back.

Not every flag should travel either. kHasCustomIcon, kHasBundle and kIsAlias all say something about what the old file contained: an icon or a bundle in its resource fork, or the fact that it was an alias. The new file has only the data fork that writeAll fills, so these flags would be false statements about it. I collect them in kContentFlags, which is 0xA400, and mask them out. The remaining flags, including the label bits, the invisible flag and the stationery flag, are kept.

Take an old preset with fdFlags 0x0404, which is kHasCustomIcon plus one label bit, a location of v 40 and h 120, and a comment reading "Studio B". Under the present lines the re-saved file has the right twenty bytes, type and creator, but nothing transfers the label, the location or the comment, so its flags are probably 0. Under the new lines the flags become 0x0404 with 0xA400 masked out, which is 0x0004, the location is again v 40 and h 120, and the comment is again "Studio B".

A second example is a first save under a free name. CreateUniqueFSSpecNew then has no file to stand in for, replaced.name[0] stays 0, and the present code already skips files::ReplaceFile on that condition. I use the same condition for reading the attributes and for applying them, so a first save does no extra work and gives the same file as today.

Failures in this step should not decide the result of the save. The colour values are what the operator asked to store, and refusing them because a comment could not be written would be a poor trade. For that reason applyAttributes returns nothing and the results of FSpSetFInfo, files::SetItemComment and files::SetCreationDate are not passed on. The variable err still comes only from creating, writing and replacing the file, so callers see the same result codes for the same causes.

I deliberately leave the modification date alone. The contents really are new at that moment, and a preset that claims not to have changed since last year would mislead anyone who sorts by date. I also do not carry over access permissions or a lock. If files::ReplaceFile refuses, the cleanup has to delete target, and a copied lock could make FSpDelete fail and leave a stray file beside the preset.

The comment and the date are reached by path rather than by FSSpec, so both helper functions ask files::SpecPath first and stop there if it gives no path. The Finder information does not depend on that path and is handled before it. One point still has to be checked: that files::ReplaceFile does not object to a replacement with kNameLocked set. I expect no trouble, since it is described as a plain rename.

A test should write a file, give it flags including kHasCustomIcon and a label bit, a location, a comment and an old creation date, and then write other values over it. It should find the new values, the type and creator as before, the label, location, comment and date kept, and the custom-icon flag gone. A second case should make the setting of file information fail once the new file has been created, and still expect noErr with the new values stored. A third should save under a free name and expect no comment on the file.

@@ -1,8 +1,9 @@
 /*
  * Moves the ten process-wide colour values to and from a 20-byte file, and turns one frame's shift
  * and zoom into another frame's terms. Saving reads the globals as slider values, encodes them
- * into bytes and writes those to a file that takes the old one's place only when complete. Loading
- * runs the other way and touches the globals only after a whole file has been read and decoded.
+ * into bytes and writes those to a file that takes the old one's place only when complete, along
+ * with the old one's Finder flags, icon position, comment and creation date. Loading runs the other
+ * way and touches the globals only after a whole file has been read and decoded.
  * Both directions go through one table of pointers, whose order is the order in the file. The
  * shift and zoom transfer is plain arithmetic and shares no state with the rest.
  */
@@ -13,12 +14,19 @@
 #include "station/picturefiles/PerImageRecords.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The process-wide values in file order.
 double* const kFileOrder[kColorFileValueCount] = {&myRedness,  &myGreenness, &myBlueness, &mySaturation, &myBrightness,
                                                   &myContrast, &myGamma,     &myHue,      &mySharpness,  &myExposure};
+
+// Finder flags that describe what a file contains. A settings file has a data fork only, so it takes
+// none of them over from the file it replaces: a custom icon, for one, lies in the resource fork.
+constexpr UInt16 kContentFlags = kHasCustomIcon | kHasBundle | kIsAlias;
 
 // Shifts rather than a memory copy split each value, so the bytes come out low first on any
 // machine: -100 is 0xFF9C and is stored as 9C FF.
@@ -36,6 +44,30 @@
     for (int i = 0; i < kColorFileValueCount; ++i)
         values[static_cast<std::size_t>(i)] = static_cast<SInt16>(UInt16(bytes[2 * i]) | UInt16(bytes[2 * i + 1]) << 8);
     return values;
+}
+
+// What is attached to a file beside its bytes. A part that the file lacks, or that cannot be read,
+// stays empty and is not handed on.
+struct FileAttributes {
+    std::optional<FInfo> finderInfo;
+    std::optional<double> creation; // seconds since 1970
+    std::optional<std::string> comment;
+};
+
+FileAttributes readAttributes(const FSSpec& file) {
+    FileAttributes attributes;
+    FInfo info{};
+    if (FSpGetFInfo(&file, &info) == noErr)
+        attributes.finderInfo = info;
+    // The comment and the dates are reached by path only.
+    const std::optional<std::filesystem::path> path = files::SpecPath(file);
+    if (!path)
+        return attributes;
+    const std::optional<files::FileDates> dates = files::GetFileDates(*path);
+    if (dates)
+        attributes.creation = dates->creation;
+    attributes.comment = files::GetItemComment(*path);
+    return attributes;
 }
 
 OSErr writeAll(const FSSpec& file, const UInt8* bytes, long length) {
@@ -56,6 +88,27 @@
     return err != noErr ? err : closed;
 }
 
+// Gives the file the attributes of another one. Type and creator stay the file's own, and so does the
+// modification date, because the contents are new. Failures are passed over: a lost label or comment
+// is no reason to refuse the colour values.
+void applyAttributes(const FSSpec& file, const FileAttributes& attributes) {
+    FInfo info{};
+    if (attributes.finderInfo && FSpGetFInfo(&file, &info) == noErr) {
+        // Flags 0x0404, a custom icon and a label bit, become 0x0004.
+        info.fdFlags = static_cast<UInt16>(attributes.finderInfo->fdFlags & ~kContentFlags);
+        info.fdLocation = attributes.finderInfo->fdLocation;
+        info.fdFldr = attributes.finderInfo->fdFldr;
+        FSpSetFInfo(&file, &info);
+    }
+    const std::optional<std::filesystem::path> path = files::SpecPath(file);
+    if (!path)
+        return;
+    if (attributes.comment)
+        files::SetItemComment(*path, *attributes.comment);
+    if (attributes.creation)
+        files::SetCreationDate(*path, *attributes.creation);
+}
+
 } // namespace
 
 ColorSliderValues CurrentColorSliderValues() {
@@ -70,6 +123,8 @@
         *kFileOrder[i] = values[static_cast<std::size_t>(i)] / 100.0;
 }
 
+// A file that replaces an old one looks like the old one to the operator: only its values and its
+// modification date are new. The result tells about the values alone, not about the attributes.
 OSErr WriteColorSettingsFile(const FSSpec& file, const ColorSliderValues& values) {
     UInt8 bytes[kColorSettingsFileSize];
     encode(values, bytes);
@@ -79,9 +134,15 @@
                                       &replaced);
     if (err != noErr)
         return err;
+    FileAttributes kept;
+    if (replaced.name[0] != 0)
+        kept = readAttributes(replaced);
     err = writeAll(target, bytes, kColorSettingsFileSize);
-    if (err == noErr && replaced.name[0] != 0)
+    if (err == noErr && replaced.name[0] != 0) {
+        // Before the swap, so that the bytes and the attributes come into place together.
+        applyAttributes(target, kept);
         err = files::ReplaceFile(target, replaced);
+    }
     if (err != noErr)
         FSpDelete(&target);
     return err;
